Without the online services, several queued requests end without telling their listener. This affects LAN, filtered and by-name session searches, the back-end login ticket, the player name lookup, and the leaderboard upload, entry count and three reads. Code that waits for the callback never learns that nothing is coming. When a listener is given, each of these should deliver its normal completion callback: a search ends with nothing found, and the others report failure or an empty end. The calls should still answer false and finish their request, and a null listener should stay harmless.

The operations in question all follow one pattern today. SearchLanSessions, RequestBackendLoginTicket, RequestPlayerName, WriteLeaderboard and the leaderboard readers ignore their listener parameter, call FinishCurrent and return false. The request ends properly, but the object that asked for the result hears nothing. The comments admit it: the one on RequestBackendLoginTicket says that a caller that waits only for its listener would not learn the outcome.

That matters because the direct return value does not reach the game code that asked. These operations run from queued requests on the worker thread, and the service answers true once a request is queued. The false from the provider therefore goes to the request, not to the listener's owner. For that owner the event is the result, and its absence looks like a slow service, for example a search screen that never stops waiting.

The listener interfaces already have what I need. ISessionListener has OnSearchDone, ITicketListener has OnLoginTicket with an ok flag, and IFriendsListener has OnPlayerName, which also carries an ok flag. ILeaderboardListener has a separate completion for the upload, the count and each of the three reads. I can report the outcome through these callbacks without inventing a new signal or touching a header.

I post these events from the provider, because the provider knows that there is nothing to deliver and it already holds the sink and the listener. The alternative is to let each request in the core translate a false answer into a callback. That spreads knowledge about this provider over several request files, and false alone does not say whether an event has already been posted. One thing still has to be checked: that none of these requests already posts a failure of its own when the provider answers false. The present comments suggest that they do not, since they say outright that the listener is not told.

Each post is guarded by a check for a null listener, because the sink's contract allows events only for a non-null target. With a null listener the operation does what it does now: it finishes the request and returns false. I post before FinishCurrent, so the result is already with the sink when the request is reported as ended. Code that watches the request count then cannot see the request gone while its result is still missing.

Take SearchLanSessions with a listener. Under the present lines the sink receives no event, FinishCurrent runs and the answer is false. Under the new lines the sink receives one event, which calls OnSearchDone when it fires; then FinishCurrent runs and the answer is still false. No OnSessionFound comes first, so the listener sees a search that ended with zero sessions.

OnSearchDone carries no values, so it cannot say that the search failed as opposed to finding nothing. I accept that, because a caller has the same thing to do in both cases: stop waiting and show an empty list. SearchSessions still takes the filters over and deletes them before it posts. The event holds no reference to them, so the ownership rule does not change. SearchSessionsByName gets the same ending, since a caller should not have to know which kind of search it started.

RequestPlayerName needs the most care, because OnPlayerName passes four values. For a call with tag 3 and a valid player, the present code posts nothing. The new code posts an event with tag 3, a copy of that player, an empty text and ok set to false. The tag and the player let a listener with several lookups in flight match the failure to the right one.

The name is the delicate argument. These call events store their arguments by decayed value, so an identity is copied, but a text pointer is stored as a bare pointer. The event fires later on another thread, so the text must outlive the call. A static constant array that holds only the terminator does that. I prefer it to a null pointer, because a listener that copies the name before it looks at ok then stays safe.

A null player is the other case in RequestPlayerName. The present code ignores the pointer, so a null one is harmless, and it must stay so. I therefore dereference it only when it is not null and otherwise pass a default OnlinePlayerId, whose kind is kKindNone. The listener still gets its tag and the failure.

For leaderboards, a call to GetLeaderboardEntryCount with a listener gives silence today and gives OnLeaderboardEntryCount with false and 0 afterwards. WriteLeaderboard reports OnLeaderboardWritten with false, which is honest because the score is dropped and not kept for a later upload. ReadLeaderboard and ReadLeaderboardAroundUser report their own done callback with false. ReadLeaderboardForUsers can only call OnLeaderboardUsersDone, which has no flag, so its listener sees an end without any rows. Each reader must use its own method, as the three are easy to mix up.

The events also need categories. The listener header gives 4 for leaderboards, 7 for friends and 2 for the ticket listener, which is the value of kFixedTextCategory, so the login ticket shares that constant and its comment has to say so. For sessions the header names 0 and 1 without dividing them. I use 1 for the end of a search, because searches are queued in list 1 and the ticket, friends and offer results likewise use the number of their list. That is probably the intended split, and kSessionCategory stays 0.

Several comments become false with this change and have to be rewritten with it: the one that denies a "search finished" call, the one that says the login ticket ends without an event, the "no event" remark in RequestPlayerName, and the leaderboard remarks about listeners that are not told. A listener that is destroyed while such an event is still due must call ForgetListener first. The service already requires that for any pending result, but such a listener now really has something pending here.

A test should use a recording sink and check, for each of these operations, that exactly one event is posted before FinishRequest, that the answer is false, and that firing the event calls the expected method with the expected values. A second pass with a null listener should see no event and one finish. For RequestPlayerName I would change the caller's player after the call and before firing, to pin the copy, and also pass a null player. For the three readers, the test should check that no row callback arrives.

@@ -14,9 +14,13 @@
 
 // Event categories.
 constexpr uint32_t kSessionCategory = 0;
-// Shared by the completions of requests 88, 89, 90 and 92, which differ in the ITicketListener
-// method they call.
+// The end of a session search.
+constexpr uint32_t kSearchCategory = 1;
+// Shared by the completions of requests 88, 89, 90 and 92 and of the login ticket request, which
+// differ in the ITicketListener method they call.
 constexpr uint32_t kFixedTextCategory = 2;
+constexpr uint32_t kLeaderboardCategory = 4;
+constexpr uint32_t kFriendsCategory = 7;
 constexpr uint32_t kOfferCategory = 8;
 // Used both by the event MakeOnlineEvent builds for request 180 and by Request182DoneEvent.
 constexpr uint32_t kFixedRequestCategory = 13;
@@ -221,17 +225,26 @@
   return false;
 }
 
-// No list request is made to the platform, even when its client is running, and the listener gets
-// no "search finished" call. Code that waits for the search has to go by the request ending.
-bool CAbsentOnlineProvider::SearchLanSessions(ISessionListener*) {
-  FinishCurrent();
-  return false;
-}
-
-bool CAbsentOnlineProvider::SearchSessions(SessionSearchFilters* filters, ISessionListener*) {
+// No list request is made to the platform, even when its client is running. For the listener the
+// search ends with nothing found: it gets OnSearchDone and no OnSessionFound before it.
+// SearchSessions and SearchSessionsByName end the same way.
+bool CAbsentOnlineProvider::SearchLanSessions(ISessionListener* listener) {
+  if (listener != nullptr) {
+    // OnSearchDone receives no values, so the listener cannot tell this end from that of a search
+    // that ran and found no session. Only the false answer below makes the difference.
+    sink_.PostEvent(MakeOnlineEvent(kSearchCategory, listener, &ISessionListener::OnSearchDone));
+  }
+  FinishCurrent();
+  return false;
+}
+
+bool CAbsentOnlineProvider::SearchSessions(SessionSearchFilters* filters, ISessionListener* listener) {
   // Same ownership rule as for session settings: the filters are gone after the call although no
   // search took place.
   delete filters;  // taken over
+  if (listener != nullptr) {
+    sink_.PostEvent(MakeOnlineEvent(kSearchCategory, listener, &ISessionListener::OnSearchDone));
+  }
   FinishCurrent();
   return false;
 }
@@ -241,7 +254,11 @@
   return true;
 }
 
-bool CAbsentOnlineProvider::SearchSessionsByName(uint32_t, const char16_t*, uint8_t, ISessionListener*) {
+bool CAbsentOnlineProvider::SearchSessionsByName(uint32_t, const char16_t*, uint8_t,
+                                                 ISessionListener* listener) {
+  if (listener != nullptr) {
+    sink_.PostEvent(MakeOnlineEvent(kSearchCategory, listener, &ISessionListener::OnSearchDone));
+  }
   FinishCurrent();
   return false;
 }
@@ -408,9 +425,12 @@
 
 void CAbsentOnlineProvider::UnsupportedOp95(bool* flag) { Put(flag, true); }
 
-// Ends without an event, unlike the numbered text requests above. A caller that waits only for its
-// listener would not learn the outcome.
-bool CAbsentOnlineProvider::RequestBackendLoginTicket(ITicketListener*) {
+// There is no ticket to wait for, and the listener is told so: OnLoginTicket carries false. After
+// it GetBackendLoginTicket still has nothing to give.
+bool CAbsentOnlineProvider::RequestBackendLoginTicket(ITicketListener* listener) {
+  if (listener != nullptr) {
+    sink_.PostEvent(MakeOnlineEvent(kFixedTextCategory, listener, &ITicketListener::OnLoginTicket, false));
+  }
   FinishCurrent();
   return false;
 }
@@ -430,8 +450,18 @@
 bool CAbsentOnlineProvider::GetPlayerName(uint32_t, const OnlinePlayerId*, char16_t*) { return false; }
 bool CAbsentOnlineProvider::GetLocalPlayerName(uint8_t, char16_t*) { return false; }
 
-bool CAbsentOnlineProvider::RequestPlayerName(uint8_t, const OnlinePlayerId*, IFriendsListener*) {
-  // Without the friends interface there is no name and no event.
+bool CAbsentOnlineProvider::RequestPlayerName(uint8_t tag, const OnlinePlayerId* player,
+                                              IFriendsListener* listener) {
+  // Without the friends interface there is no name. The listener gets an empty one, marked as
+  // failed, with the tag and the player of its request.
+  if (listener != nullptr) {
+    // The event stores the name as a bare pointer and fires after this call, so the text needs
+    // static storage. It is empty rather than null for listeners that copy it unchecked.
+    static constexpr char16_t kNoName[1] = {};
+    // The player is copied into the event. A null player is reported as an identity of kind none.
+    sink_.PostEvent(MakeOnlineEvent(kFriendsCategory, listener, &IFriendsListener::OnPlayerName, tag,
+                                    player != nullptr ? *player : OnlinePlayerId{}, kNoName, false));
+  }
   FinishCurrent();
   return false;
 }
@@ -532,36 +562,60 @@
 
 bool CAbsentOnlineProvider::WriteLeaderboard(uint8_t, const char*, OnlinePlayerId, uint32_t, uint32_t,
                                              const LeaderboardDetail*, const OnlineTypedValue*,
-                                             ILeaderboardListener*) {
-  // The score and its details are dropped, not held back for a later upload, and the listener is
-  // not told.
+                                             ILeaderboardListener* listener) {
+  // The score and its details are dropped, not held back for a later upload. The listener is told
+  // that nothing was written, so a caller that wants to keep the score has to store it itself.
+  if (listener != nullptr) {
+    sink_.PostEvent(MakeOnlineEvent(kLeaderboardCategory, listener,
+                                    &ILeaderboardListener::OnLeaderboardWritten, false));
+  }
   FinishCurrent();
   return false;
 }
 
 void CAbsentOnlineProvider::UnsupportedOp143(bool* flag) { Put(flag, true); }
 
-bool CAbsentOnlineProvider::GetLeaderboardEntryCount(const char*, ILeaderboardListener*) {
-  FinishCurrent();
-  return false;
-}
-
-// The columns are not looked at and the listener gets no rows and no end call, only the request
-// finishes. The two readers below do the same.
+bool CAbsentOnlineProvider::GetLeaderboardEntryCount(const char*, ILeaderboardListener* listener) {
+  if (listener != nullptr) {
+    // The count of 0 goes with "not found" and does not mean that the board is empty.
+    sink_.PostEvent(MakeOnlineEvent(kLeaderboardCategory, listener,
+                                    &ILeaderboardListener::OnLeaderboardEntryCount, false, uint32_t{0}));
+  }
+  FinishCurrent();
+  return false;
+}
+
+// The columns are not looked at and the listener gets no rows, only the end call of its kind of
+// read. The two readers below do the same, each with its own end call.
 bool CAbsentOnlineProvider::ReadLeaderboard(const char*, uint32_t, uint32_t, uint32_t,
-                                            const StatsColumn* const*, ILeaderboardListener*) {
+                                            const StatsColumn* const*, ILeaderboardListener* listener) {
+  if (listener != nullptr) {
+    sink_.PostEvent(MakeOnlineEvent(kLeaderboardCategory, listener,
+                                    &ILeaderboardListener::OnLeaderboardReadDone, false));
+  }
   FinishCurrent();
   return false;
 }
 
 bool CAbsentOnlineProvider::ReadLeaderboardAroundUser(const char*, OnlinePlayerId, uint32_t, uint32_t,
-                                                      const StatsColumn* const*, ILeaderboardListener*) {
+                                                      const StatsColumn* const*,
+                                                      ILeaderboardListener* listener) {
+  if (listener != nullptr) {
+    sink_.PostEvent(MakeOnlineEvent(kLeaderboardCategory, listener,
+                                    &ILeaderboardListener::OnLeaderboardAroundDone, false));
+  }
   FinishCurrent();
   return false;
 }
 
 bool CAbsentOnlineProvider::ReadLeaderboardForUsers(const char*, uint32_t, const OnlinePlayerId*, uint32_t,
-                                                    const StatsColumn* const*, ILeaderboardListener*) {
+                                                    const StatsColumn* const*,
+                                                    ILeaderboardListener* listener) {
+  if (listener != nullptr) {
+    // This end call has no success flag, so the listener only sees that no rows came before it.
+    sink_.PostEvent(MakeOnlineEvent(kLeaderboardCategory, listener,
+                                    &ILeaderboardListener::OnLeaderboardUsersDone));
+  }
   FinishCurrent();
   return false;
 }
